The scene tests say little about what a load does to the behaviours involved. Marker only counts OnDestroy, so a load that skips OnDisable, starts a behaviour twice or wakes a scene still held behind its gate could pass unnoticed. The test for a load asked inside Update also stores whether Start was still active, but never checks the answer.

I want the tests to pin the order of lifecycle steps for replaced, kept and newly opened objects, across direct, background and cancelled loads, and to check that stored answer. The existing checks must stay.

Marker has one observable today, the static counter destroyed, which its OnDestroy increments. That tells a test how many behaviours were torn down, but not whose they were or what ran before. The engine documents a whole sequence: Awake when an object first becomes active in a live scene, OnEnable right after, Start once before the first Update, OnDisable before destruction and OnDestroy last. A scene load drives all of these steps, so the scene tests are the natural place to hold the engine to that order.

A concrete case shows the gap. In the first test Menu is woken, started and then replaced by Play. If the unload called OnDestroy without OnDisable, destroyed would still be 1 and the Ref to Menu would still be empty. With a record of steps, Menu should read "Awake OnEnable Start OnDisable OnDestroy", while the faulty unload would give "Awake OnEnable Start OnDestroy" and fail the comparison.

The second gap is in the test whose Switcher asks for a load during its own Update. It writes a bool called after, a member of the very object that the load destroys. By the time Step returns that object is gone, so the test cannot read the answer, and indeed it doesn't. If ActiveScene already named Play inside Update, after would be false and no expectation would object.

I let Marker keep its steps as one string per object name and expose them through StepsOf. One global list of events across all objects would be simpler, but it would tie each expectation to the order in which different objects wake or unload. The engine promises an order for one behaviour; whether the old scene is torn down before the new one wakes is not something I want these tests to settle. Per-name strings assert the documented part and leave the rest alone.

Separate counters for each callback would be the smallest extension of destroyed, but counters lose the order: one OnDisable and one OnDestroy look the same whichever came first. A string also gives a readable failure, because gtest prints both sequences. The counter itself stays, since the first test's expectation of 1 measures how many Markers one particular load destroys, and that remains a useful check.

Marker takes its object's name in Awake and keeps it in a member. Asking gameObject() for it in each callback would make the record depend on reaching the owner during OnDestroy, when the object is about to be freed. With a stored name, the teardown steps need nothing but the Marker itself. A step that somehow ran before Awake would land under the empty name, so the expected sequence for the real name would still not match.

The record is static, like the counter, so it outlives a test. When a TestWorld ends, its engine unloads its scenes, and that teardown probably writes further steps under names such as Menu. I therefore clear the record and the counter in Register, before any scene of the new test can be loaded. The explicit Marker::destroyed = 0 in the first test still has its own purpose, because it starts the count just before one particular load.

The objects that Play builds carry no component today, so nothing could observe them waking. Giving every Part a Marker fixes that for direct and background loads alike. It doesn't disturb the count of 1 in the first test: the Parts belong to the scene being opened, so none of them is destroyed between the zeroing and that check.

In the first test I check the sequences at the end, after the refused load of Nowhere and one more frame. Menu must have been torn down in order, and Keeper must read "Awake OnEnable Start", since moving to the persistent scene is neither a deactivation nor a second awakening. Part0 and Part1 must have the same three steps. Play must also still be active, so the refused name is shown to have left the open scene alone.

For the Switcher I replace the bool member with a pointer to a local of the test. The answer then survives the object and can be asserted. Update also looks at Part0, because a direct load builds its scene at once even when the switch has to wait: at that moment Part0 exists but must not have woken. After the step, Part0 reads "Awake OnEnable", and one frame later Start has joined it. Menu has the full five steps.

Cancelled loads need a negative check. The test that cancels Play, first through a background load and then through a direct one, already shows that neither handle completes. It doesn't show whether objects built behind the gate were woken anyway. An empty record for Part0 and Part1 at the end covers both cancellations, because Play is never opened in that test. I don't assert anything about how the engine discards the unopened scene.

A background switch also deserves a test of its own, run through BeginFrame, RunGuiPass and EndFrame. With the gate closed and progress at 0.9, Part0 and Part1 have empty records while Menu reads "Awake OnEnable Start". Opening the gate changes none of that until EndFrame. Then Menu gains OnDisable and OnDestroy, and the Parts gain Awake and OnEnable. Start must wait for the next frame, because the start pass comes first in a frame and the switch comes near its end. Under a plain Step the moment before the switch would be hidden.

The remaining case is an object kept across a background load. Keeper must come through the switch with only its three first steps, and its scene must be the persistent one. I then destroy it. Destruction is carried out at the end of a frame, so right after Destroy the Ref is still live and the record is unchanged; after one Step the Ref is empty and the sequence is complete. This confirms that an object which outlived its scene still ends in the ordinary order.

Three named sequences, kAwake, kRunning and kTornDown, keep these expectations short and stop the same literal from drifting between tests. The file also gains the standard headers for the map and the strings that Marker now uses. The engine itself needs no change, since every expected sequence follows from its documented frame and lifecycle order. The suite still has to be run to confirm that the engine keeps to that order.

@@ -1,5 +1,9 @@
-// Scene registry, loads that replace the open scenes, objects kept across loads, the 0.9 gate.
+// Scene registry, loads that replace the open scenes, objects kept across loads, the 0.9 gate, and
+// the lifecycle steps that a load sets off.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "tests/support/test_world.h"
@@ -15,13 +19,56 @@
 // builds its objects directly, while Play is split into steps so that a background load has
 // progress to report. Frames run only when a test asks for them, with Step or with the separate
 // frame calls, so each expectation belongs to a known point in a frame.
+// Marker records the lifecycle steps of its object under the object's name, so that a test can
+// check their order for one object without fixing an order between different objects.
 class Marker : public Behaviour {
   public:
     static inline int destroyed = 0;
-    void OnDestroy() override { ++destroyed; }
+
+    // The steps recorded under this name, in the order they ran, separated by single spaces. Empty
+    // when no Marker on an object of this name has woken.
+    static std::string StepsOf(const std::string& name) {
+        auto it = steps_.find(name);
+        return it == steps_.end() ? std::string() : it->second;
+    }
+    static void Reset() {
+        destroyed = 0;
+        steps_.clear();
+    }
+
+    void Awake() override {
+        // Kept for the later steps, so that OnDestroy need not ask an object about to be freed.
+        name_ = gameObject().name();
+        Record("Awake");
+    }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override {
+        ++destroyed;
+        Record("OnDestroy");
+    }
+
+  private:
+    void Record(const char* step) {
+        std::string& line = steps_[name_];
+        if (!line.empty()) line += ' ';
+        line += step;
+    }
+
+    static inline std::map<std::string, std::string> steps_;
+    std::string name_;
 };
 
+// What StepsOf answers for an object that has just been opened, one that has also seen a start
+// pass, and one that was destroyed after that.
+constexpr char kAwake[] = "Awake OnEnable";
+constexpr char kRunning[] = "Awake OnEnable Start";
+constexpr char kTornDown[] = "Awake OnEnable Start OnDisable OnDestroy";
+
 void Register(Engine& e, int steps) {
+    // The record is static and may still hold steps from the world of an earlier test.
+    Marker::Reset();
     e.RegisterScene("Start", [](SceneBuild& b) {
         b.scene().CreateObject("Menu").AddComponent<Marker>();
         b.scene().CreateObject("Keeper").AddComponent<Marker>();
@@ -33,7 +80,9 @@
         // refers to b, so the SceneBuild has to outlive its steps. With steps = 4 the names run
         // from Part0 to Part3.
         for (int i = 0; i < steps; ++i)
-            b.AddStep([&b, i] { b.scene().CreateObject("Part" + std::to_string(i)); });
+            b.AddStep([&b, i] {
+                b.scene().CreateObject("Part" + std::to_string(i)).AddComponent<Marker>();
+            });
     });
 }
 
@@ -62,6 +111,14 @@
     EXPECT_EQ(w.engine().ActiveScene()->name(), "Play");
     EXPECT_FALSE(w.engine().LoadScene("Nowhere"));
     EXPECT_TRUE(w.log().Contains("Scene \"Nowhere\" is not registered"));
+    // One more frame, in which the refused load must not disturb anything that is open.
+    w.Step();
+    EXPECT_EQ(w.engine().ActiveScene()->name(), "Play");
+    EXPECT_EQ(Marker::StepsOf("Menu"), kTornDown);
+    // Moving to the persistent scene neither disables Keeper nor wakes it a second time.
+    EXPECT_EQ(Marker::StepsOf("Keeper"), kRunning);
+    EXPECT_EQ(Marker::StepsOf("Part0"), kRunning);
+    EXPECT_EQ(Marker::StepsOf("Part1"), kRunning);
 }
 
 TEST(Scenes, EveryObjectWakesWhenEarlierOnesMoveToThePersistentScene) {
@@ -132,20 +189,31 @@
     Register(w.engine(), 1);
     ASSERT_TRUE(w.engine().LoadScene("Start"));
     struct Switcher : Behaviour {
-        bool after = false;
+        // Points to a variable of the test, because this object is gone when the test can look.
+        bool* stillInStart = nullptr;
         void Update() override {
             // The caller belongs to the scene being replaced. A switch on the spot would destroy
-            // this object in the middle of its own Update, and the write to after on the next line
-            // would touch a dead object.
+            // this object in the middle of its own Update, and the read of stillInStart on the next
+            // line would touch a dead object.
             Engine::Current().LoadScene("Play");
-            after = Engine::Current().ActiveScene()->name() == "Start";  // still running in Start
+            // Play is built by now, but it must not be active, nor its Part0 awake.
+            *stillInStart = Engine::Current().ActiveScene()->name() == "Start" &&
+                            Marker::StepsOf("Part0").empty();
         }
     };
+    bool stillInStart = false;
     auto& sw = GameObject::Find("Menu")->AddComponent<Switcher>();
+    sw.stillInStart = &stillInStart;
     Ref<Switcher> ref(sw);
     w.Step();
+    EXPECT_TRUE(stillInStart);
     EXPECT_FALSE(ref);
     EXPECT_EQ(w.engine().ActiveScene()->name(), "Play");
+    EXPECT_EQ(Marker::StepsOf("Menu"), kTornDown);
+    // The switch came after this frame's start pass, so Start is left to the next frame.
+    EXPECT_EQ(Marker::StepsOf("Part0"), kAwake);
+    w.Step();
+    EXPECT_EQ(Marker::StepsOf("Part0"), kRunning);
 }
 
 TEST(Scenes, ALaterLoadCancelsAPendingBackgroundLoadWhetherItIsHeldOrNot) {
@@ -183,6 +251,10 @@
     w.Step(5);
     EXPECT_EQ(w.engine().ActiveScene()->name(), "Start");
     EXPECT_FALSE(pending->isDone());
+    // Play was under construction for both cancelled loads and never opened, so none of its objects
+    // may have woken.
+    EXPECT_EQ(Marker::StepsOf("Part0"), "");
+    EXPECT_EQ(Marker::StepsOf("Part1"), "");
 }
 
 TEST(Scenes, ABackgroundActivationReplacesTheOpenScenesAtTheEndOfTheFrame) {
@@ -220,5 +292,54 @@
     EXPECT_EQ(w.engine().ActiveScene()->name(), "Play");
 }
 
+TEST(Scenes, ABackgroundSceneWakesAtTheSwitchAndStartsInTheNextFrame) {
+    TestWorld w;
+    Register(w.engine(), 2);
+    ASSERT_TRUE(w.engine().LoadScene("Start"));
+    auto load = w.engine().LoadSceneAsync("Play");
+    load->allowSceneActivation = false;
+    w.Step(5);
+    ASSERT_FLOAT_EQ(load->progress(), 0.9f);
+    // Both parts are built, but their scene is not live, so they sleep while Menu runs on.
+    EXPECT_EQ(Marker::StepsOf("Part0"), "");
+    EXPECT_EQ(Marker::StepsOf("Part1"), "");
+    EXPECT_EQ(Marker::StepsOf("Menu"), kRunning);
+    load->allowSceneActivation = true;
+    w.engine().BeginFrame(1.0 / 60);
+    w.engine().RunGuiPass();
+    // The open gate alone wakes and disables nothing before the end of the frame.
+    EXPECT_EQ(Marker::StepsOf("Part0"), "");
+    EXPECT_EQ(Marker::StepsOf("Menu"), kRunning);
+    w.engine().EndFrame();
+    EXPECT_EQ(Marker::StepsOf("Menu"), kTornDown);
+    EXPECT_EQ(Marker::StepsOf("Part0"), kAwake);
+    EXPECT_EQ(Marker::StepsOf("Part1"), kAwake);
+    w.Step();
+    EXPECT_EQ(Marker::StepsOf("Part0"), kRunning);
+    EXPECT_EQ(Marker::StepsOf("Part1"), kRunning);
+}
+
+TEST(Scenes, AKeptObjectOutlivesABackgroundSwitchAndStillEndsInOrder) {
+    TestWorld w;
+    Register(w.engine(), 1);
+    ASSERT_TRUE(w.engine().LoadScene("Start"));
+    Ref<GameObject> keeper(GameObject::Find("Keeper"));
+    ASSERT_TRUE(keeper);
+    keeper->KeepAcrossLoads();
+    auto load = w.engine().LoadSceneAsync("Play");
+    for (int i = 0; i < 5 && !load->isDone(); ++i) w.Step();
+    ASSERT_TRUE(load->isDone());
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->scene(), &w.engine().PersistentScene());
+    EXPECT_EQ(Marker::StepsOf("Keeper"), kRunning);
+    // Destroy only queues the object; its last steps run at the end of the next frame.
+    keeper->Destroy();
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(Marker::StepsOf("Keeper"), kRunning);
+    w.Step();
+    EXPECT_FALSE(keeper);
+    EXPECT_EQ(Marker::StepsOf("Keeper"), kTornDown);
+}
+
 }  // namespace
 }  // namespace oru
